The gateway account tests repeat their plumbing. Taking and releasing the account lock, waiting for the sign-in to reach the gateway, and spelling out the gateway's address are written out again at each use. The call id test has two copies of one loop, and its expected total is a separate number that must be kept in step by hand. Please state each of these once, so that the tests read as the steps they check and a changed wait or count cannot be updated in one place and missed in another. What is checked, the order of the steps and the time limits must stay as they are.

The tests in this file are short, but a good share of their lines is plumbing. A single call on an account takes three lines, because mxAcct.Lock() and mxAcct.Unlock() stand around it. That pattern occurs three times: around Connect() on the account made from "http://", around a->Close(0), and around a->Unregister(). In the close test the two locked calls take six lines, and the point of the test, closing while the sign-in is still unanswered, is harder to pick out than it should be.

The wait for the sign-in is also written twice, as the same PumpUntil call with a lambda that compares gw.Count("/sign_in") with 1 and a limit of 4000 ms. The two tests mean the same condition, so a slower limit or a different match would have to be changed in both. The expected address is built twice as well, from "127.0.0.1:" and gw.port, once for Server() and once as the tail of Ident().

KrtcAccount is an empty class derived from Krtc, so it is the natural home for what these tests share. I give it two protected helpers: Locked, which runs a step between Lock() and Unlock(), and SignInLogged, which does the wait and answers its result. The base fixture Krtc locks by hand in its own helpers too, but it lives in a header that other tests probably include, so I leave it alone and keep this change local.

For the lock I first consider a guard object that releases in its destructor. Two of the three uses sit in the middle of a test, where the lock has to be released before pumping continues, so each would need its own braces and would take four lines in place of three. A helper that takes a lambda makes each use one line and shows exactly what runs under the lock. The cost is that an ASSERT_ macro inside the lambda would leave only the lambda and not the test. The one check that moves inside is an EXPECT_EQ, so this does not matter here.

SignInLogged returns a bool and the tests keep ASSERT_TRUE around it. Putting the assertion inside the helper would stop only the helper on a failure, and the test would then go on to close an account whose sign-in never arrived. The visible difference is in the failure text, which names SignInLogged(gw) instead of printing the whole lambda. The condition is still exactly one match, and the limit is still 4000 ms.

With an example port of 40001, the first test today builds "127.0.0.1:40001" for Server() and "http:1001@127.0.0.1:40001" for Ident(). With one address string, Server() is compared with that string and Ident() with "http:1001@" followed by it, which gives the same two texts. I do not fold the log line check into this, because it matches only the prefix up to the colon, and adding the port would make it a different check.

The call id test runs the same loop of 2000 draws on two threads, once with krtc.NextDialogId() and once with sm_next_dialog_id(), and then expects 4000 distinct ids. The 4000 is correct only as long as both loops say 2000. I make the loop a local lambda that takes the target vector and the source of ids, and I derive the expected total from the same constant. If all ids differ, the set holds 4000 under both versions; if one id comes up in both vectors, it holds 3999 and the check fails under both.

The concurrency in that test must survive. The thread still starts before the main thread begins its own draws, each thread still writes only its own vector, and t.join() still comes before either vector is read. Calling through std::function adds a small cost per draw on both sides, which does not change what can overlap. I wrap sm_next_dialog_id() in a lambda, so that the call keeps the form it has now.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to watch is the order in the close test: the sign-in is logged, Close(0) runs under the lock, the posted "U:" is read from the channel, and only then does Unregister() run under the lock again. The lock must not be held across the channel read or the later pumping, and with one Locked call per step it is not.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class KrtcAccount : public Krtc {};
+class KrtcAccount : public Krtc {
+ protected:
+  // Runs one step on an account under the account lock. An ASSERT_ in the step would
+  // leave only the step, so steps use EXPECT_.
+  static void Locked(const std::function<void()>& step) {
+    mxAcct.Lock();
+    step();
+    mxAcct.Unlock();
+  }
+  // Pumped until the gateway has logged the one sign-in; its answer may still be due.
+  bool SignInLogged(Gateway& gw) {
+    return PumpUntil([&] { return gw.Count("/sign_in") == 1; }, 4000);
+  }
+};
 
 // ---- the gateway account ---------------------------------------------------------------
 
@@ -16,22 +29,21 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->KindName(), "Krtc");
   EXPECT_STREQ(a->Query().GetString(), "sip-proxy-address=x");
-  EXPECT_EQ(a->Server().GetString(), "127.0.0.1:" + std::to_string(gw.port));
-  EXPECT_EQ(a->Ident().GetString(), "http:1001@127.0.0.1:" + std::to_string(gw.port));
+  const std::string address = "127.0.0.1:" + std::to_string(gw.port);
+  EXPECT_EQ(a->Server().GetString(), address);
+  EXPECT_EQ(a->Ident().GetString(), "http:1001@" + address);
   EXPECT_TRUE(ep.lines.Has("gateway reached without TLS (127.0.0.1:"));
   EXPECT_EQ(a->GetMediaCaps() & KSeptAcctKrtc::kVideoCodecBits, 0u);
   EXPECT_EQ(a->AutoHold(), 0);
   EXPECT_EQ(a->OnGatewayRequest("BYE", "x"), 2);
   // Expiry 0 still signs in; the close while it is under way waits for its answer.
-  ASSERT_TRUE(PumpUntil([&] { return gw.Count("/sign_in") == 1; }, 4000));
+  ASSERT_TRUE(SignInLogged(gw));
   EXPECT_TRUE(Finish(a));
   EXPECT_EQ(gw.Count("/sign_out?id=17"), 1);
 
   KSeptAccount* empty = Make("http://");
   ASSERT_NE(dynamic_cast<KSeptAcctKrtc*>(empty), nullptr);
-  mxAcct.Lock();
-  EXPECT_EQ(empty->Connect(), -1);
-  mxAcct.Unlock();
+  Locked([&] { EXPECT_EQ(empty->Connect(), -1); });
 }
 
 TEST_F(KrtcAccount, TheSharedKeyIsHiddenInTheConfigurationDump) {
@@ -44,15 +56,11 @@
   Gateway gw;
   gw.Queue("sign_in", "hold:1", 200, "id=21\\r\\n");
   KSeptAcctKrtc* a = Start(gw.Server());
-  ASSERT_TRUE(PumpUntil([&] { return gw.Count("/sign_in") == 1; }, 4000));
-  mxAcct.Lock();
-  a->Close(0);
-  mxAcct.Unlock();
+  ASSERT_TRUE(SignInLogged(gw));
+  Locked([&] { a->Close(0); });
   EXPECT_EQ(channel.Read().find("U:"), 0u);
   // The post was read above: run it as the main loop would.
-  mxAcct.Lock();
-  a->Unregister();
-  mxAcct.Unlock();
+  Locked([&] { a->Unregister(); });
   ASSERT_TRUE(PumpUntil([&] { return !Alive(a); }, 5000));
   EXPECT_EQ(gw.Count("/sign_out?id=21"), 1);
 }
@@ -60,15 +68,17 @@
 // Gateway and SIP calls draw their ids from one counter, from any thread.
 TEST_F(KrtcAccount, CallIdsFromTwoThreadsNeverRepeat) {
   KSeptAcctKrtc krtc(7);
+  constexpr int kIdsPerThread = 2000;
+  const auto draw = [](std::vector<int>& ids, const std::function<int()>& next) {
+    for (int i = 0; i < kIdsPerThread; ++i) ids.push_back(next());
+  };
   std::vector<int> a, b;
-  std::thread t([&] {
-    for (int i = 0; i < 2000; ++i) a.push_back(krtc.NextDialogId());
-  });
-  for (int i = 0; i < 2000; ++i) b.push_back(sm_next_dialog_id());
+  std::thread t([&] { draw(a, [&] { return krtc.NextDialogId(); }); });
+  draw(b, [] { return sm_next_dialog_id(); });
   t.join();
   std::set<int> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
-  EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(all.size(), 2u * kIdsPerThread);
 }
 
 
